The scrapbook printing tests check pixels only for pages of one paper size, on a sheet where the height limits the scale. They look at the sheet count of a job that does not ask for all pages, but never at what that job prints. A wrong fit after a change of paper, or the wrong page in a single-page job, would go unnoticed. Please cover pages of different paper within one job, sheets with space left below the page, and printing the canvas page alone. Also check the blank sheet for a missing page at more than one pixel. Keep the existing checks.

The pixel checks in this file rest on one situation. Sheets of 700 by 900 pixels are printed, and the page occupies columns 0 to 674 and rows 0 to 899. The height decides the scale, so the leftover strip is always on the right. Nothing verifies the pixels of a sheet where the width decides and the strip lies at the bottom.

The second gap is paper size. SBPrintout promises that each page is fitted to the printable area, and a scrapbook stores a PaperSize with every page. The colour loop never puts that promise under strain, because its pixel coordinates are the same for all three sheets. A printout that works out the scale before it loads the next page would still pass, since the old paper and the new paper would give the same number.

The third gap is the job that does not ask for all pages. The class is described as printing either the page shown on the canvas or every page of the open scrapbook. The colour loop passes true to SetPages, and so does the test for a missing page number. The result of OnPrintPage for the canvas page alone is therefore untested, although it is half of what the class is for.

All of these cases need the same preparation: a 24-bit bitmap, a wxMemoryDC on it, a cleared background, SetDC, OnPrintPage, and then the bitmap taken out of the DC before its pixels are read. The present code spells this out twice, once in the colour loop and once in the missing-page test. Two more copies would hide the few numbers that matter, so I put the sequence into a helper called PrintSheet, which takes the sheet number, the size and the background colour.

PrintSheet also has to deal with the lifetime of the DC. Today the printout is left pointing to a DC from the last pass of the loop, and the test clears the pointer afterwards. With a helper, the DC ends when the function returns, so PrintSheet sets the printout's DC to null itself. The check that OnPrintPage fails without a DC then needs no separate SetDC call, but its comment has to say who cleared the DC.

A small PixelAt helper returns the colour at one position. The existing assertions read red, green and blue through three calls with repeated coordinates, where a typing mistake in one of them is easy to miss. With one call per pixel, an expectation states a colour and a position and nothing else. The coordinates already checked in the loop, (0, 0), (674, 899) and (676, 10), stay the same.

For mixed paper I use two pages: a red one of 1200 by 1600 and a green one of 1600 by 1200, both printed on sheets of 600 by 900. For the red page the ratios are 600 / 1200 = 0.5 and 900 / 1600 = 0.5625, so 0.5 wins and the page covers 600 by 800 pixels. For the green page they are 600 / 1600 = 0.375 and 900 / 1200 = 0.75, so 0.375 wins and the page covers 600 by 450.

The sheet size needs some care. A square sheet of 800 by 800 looks natural, but both papers would then get a scale of 0.5, and a scale left over from the previous page would be correct by accident. On 600 by 900, a green page drawn at the red page's 0.5 would be 800 by 600 before clipping. Pixel (10, 451) would then be green instead of white, and the test would fail as it should.

I print the sheets in the order 1, 2, 1. The move from 1 to 2 shows that the wide paper gets its own scale, and the return to 1 shows that the wide paper does not stay behind. A leftover 0.375 on the red page would give 450 by 600 pixels, so (599, 799) would be white rather than red. The repeated sheet also confirms that an earlier page can be printed again.

Both scales, 0.5 and 0.375, are exact in binary floating point, so the page edges fall on whole pixels. I check (599, 799) and (599, 449) as the last covered pixels, and (10, 801) and (10, 451) for the white below. Leaving one row unchecked after the edge follows the existing loop, which checks column 674 and then column 676. The tests do not depend on how the boundary row itself is rounded.

For the canvas page alone, I create a page of 1200 by 1600 and colour it yellow, while the element handed to SetPages holds the red, green and blue pages. With allPages false, sheet 1 has to be yellow at (0, 0) and at (599, 799), and white at (10, 801). If Page1 were loaded by mistake, the corner would be red. I also expect the canvas to keep its yellow colour afterwards, because this job has no reason to load another page.

The missing-page test now reads only the red value at (30, 40) of a 60 by 80 sheet. A drawing in pure green or blue, or one that is confined to a corner, would pass. With PixelAt I compare whole colours with black at the first pixel, the middle and the last pixel. The old condition of red being 0 is contained in the middle comparison, so nothing is loosened, and the requirement that the call returns true moves into PrintSheet.

EXPECT_TRUE inside PrintSheet works although the function returns a value, because the non-fatal assertions of the test library do not return from the function. Should OnPrintPage fail, the sheet number is reported and the pixel checks still run, which says more than stopping early would. I include wx/image.h directly, because the helpers now name wxImage in their signatures and should not depend on another header for it.

These expectations rest on what the printout promises and not on its implementation, which probably loads a page first and then fits it. That order still has to be confirmed when the tests run, and a failure in the mixed-paper case would point to a real fault in printing. I leave out the editable state after a single-page job, since nothing I rely on here says what it should be.

@@ -1,10 +1,11 @@
 // Printing: the sheet count the printing system is told up front, each page fitted to the printable
-// area from its top-left corner.
+// area from its top-left corner, whatever its paper, and the canvas page alone when not all are asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/print.h>
 #include <wx/xml/xml.h>
 
@@ -38,6 +39,27 @@
     Sheets s {};
     printout.GetPageInfo(&s.min, &s.max, &s.from, &s.to);
     return s;
+}
+
+// Prints sheet n on a bitmap of that size, cleared to the background first, and returns its pixels.
+wxImage PrintSheet(SBPrintout& printout, int n, const wxSize& size, const wxColour& background)
+{
+    wxBitmap sheet(size.x, size.y, 24);
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    printout.SetDC(&dc);
+    EXPECT_TRUE(printout.OnPrintPage(n)) << n;
+    // The DC ends with this function, so the printout must not keep it.
+    printout.SetDC(nullptr);
+    // The bitmap is taken out of the DC before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return sheet.ConvertToImage();
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 TEST(ScrapBookPrint, ThePrintingSystemIsToldTheRealSheetCount)
@@ -77,30 +99,59 @@
     printout.SetPages(3, root.get(), true);
     const wxColour expected[] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)};
     for (int n = 1; n <= 3; ++n) {
-        wxBitmap sheet(700, 900, 24);
-        wxMemoryDC dc(sheet);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        printout.SetDC(&dc);
-        EXPECT_TRUE(printout.OnPrintPage(n));
-        // The bitmap is taken out of the DC before its pixels are read.
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = sheet.ConvertToImage();
+        const wxImage image = PrintSheet(printout, n, wxSize(700, 900), *wxWHITE);
         // 700 wide: scale 700 / 1200, so 700 by 933 would not fit; 900 high gives 675 by 900.
-        EXPECT_EQ(expected[n - 1], wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0))) << n;
+        EXPECT_EQ(expected[n - 1], PixelAt(image, 0, 0)) << n;
         // The page covers columns 0 to 674 and rows 0 to 899, so this is its last pixel. Column
         // 676 below lies just beyond it and must still show the white background.
-        EXPECT_EQ(expected[n - 1], wxColour(image.GetRed(674, 899), image.GetGreen(674, 899), image.GetBlue(674, 899)))
-            << n;
-        EXPECT_EQ(*wxWHITE, wxColour(image.GetRed(676, 10), image.GetGreen(676, 10), image.GetBlue(676, 10))) << n;
+        EXPECT_EQ(expected[n - 1], PixelAt(image, 674, 899)) << n;
+        EXPECT_EQ(*wxWHITE, PixelAt(image, 676, 10)) << n;
     }
     // The canvas keeps the last page, read-only.
     EXPECT_EQ(wxColour(0, 0, 255), window.page->GetPageColour());
     EXPECT_FALSE(window.page->IsEditable());
-    // The printout still points to the last loop pass's DC, which is gone. With no DC there is
-    // nothing to draw on and OnPrintPage reports failure.
-    printout.SetDC(nullptr);
+    // PrintSheet left the printout without a DC. There is nothing to draw on then and OnPrintPage
+    // reports failure.
     EXPECT_FALSE(printout.OnPrintPage(1));
+}
+
+TEST(ScrapBookPrint, PagesOfDifferentPaperAreEachFittedToTheSheet)
+{
+    PageWindow window(wxSize(300, 400));
+    SBPrintout printout(window.page, wxT("Printout"));
+    std::unique_ptr<wxXmlNode> root(ParseElement(
+        wxT("<ScrapBook>"
+            "<Page1><PaperSize Width=\"1200\" Height=\"1600\"/><PageColor Red=\"255\" Green=\"0\" Blue=\"0\"/></Page1>"
+            "<Page2><PaperSize Width=\"1600\" Height=\"1200\"/><PageColor Red=\"0\" Green=\"255\" Blue=\"0\"/></Page2>"
+            "</ScrapBook>")));
+    printout.SetPages(2, root.get(), true);
+    // The width limits both: 600 / 1200 gives 600 by 800 and 600 / 1600 gives 600 by 450. Sheet 1
+    // is printed again last, so neither paper may leave its scale to the other.
+    for (int n : {1, 2, 1}) {
+        const int height = n == 1 ? 800 : 450;
+        const wxColour colour = n == 1 ? wxColour(255, 0, 0) : wxColour(0, 255, 0);
+        const wxImage image = PrintSheet(printout, n, wxSize(600, 900), *wxWHITE);
+        EXPECT_EQ(colour, PixelAt(image, 0, 0)) << n;
+        EXPECT_EQ(colour, PixelAt(image, 599, height - 1)) << n;
+        EXPECT_EQ(*wxWHITE, PixelAt(image, 10, height + 1)) << n;
+    }
+}
+
+TEST(ScrapBookPrint, WithoutAllPagesTheCanvasPageIsPrinted)
+{
+    PageWindow window(wxSize(300, 400));
+    window.page->NewPage(wxSize(1200, 1600));
+    // Yellow is the colour of none of the three pages in the element.
+    const wxColour yellow(255, 255, 0);
+    window.page->SetPageColour(yellow);
+    SBPrintout printout(window.page, wxT("Printout"));
+    std::unique_ptr<wxXmlNode> root = ThreePages();
+    printout.SetPages(3, root.get(), false);
+    const wxImage image = PrintSheet(printout, 1, wxSize(600, 900), *wxWHITE);
+    EXPECT_EQ(yellow, PixelAt(image, 0, 0));
+    EXPECT_EQ(yellow, PixelAt(image, 599, 799));
+    EXPECT_EQ(*wxWHITE, PixelAt(image, 10, 801));
+    EXPECT_EQ(yellow, window.page->GetPageColour());
 }
 
 TEST(ScrapBookPrint, AMissingPageNumberPrintsAnEmptySheet)
@@ -112,18 +163,12 @@
     // move up.
     std::unique_ptr<wxXmlNode> root(ParseElement(wxT("<ScrapBook><Page1/><Page3/></ScrapBook>")));
     printout.SetPages(2, root.get(), true);
-    wxBitmap sheet(60, 80, 24);
-    wxMemoryDC dc(sheet);
-    // On a black sheet anything drawn, even a blank white page, would raise the red value checked
-    // below above 0.
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    printout.SetDC(&dc);
-    // The gap still counts as a printed sheet, so the call returns true.
-    EXPECT_TRUE(printout.OnPrintPage(2));
-    dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(0, sheet.ConvertToImage().GetRed(30, 40));
-    printout.SetDC(nullptr);
+    // On a black sheet a page drawn by mistake, even a blank white one, would show in the pixels
+    // below. The gap still counts as a printed sheet, so PrintSheet expects true here as well.
+    const wxImage image = PrintSheet(printout, 2, wxSize(60, 80), *wxBLACK);
+    EXPECT_EQ(*wxBLACK, PixelAt(image, 0, 0));
+    EXPECT_EQ(*wxBLACK, PixelAt(image, 30, 40));
+    EXPECT_EQ(*wxBLACK, PixelAt(image, 59, 79));
 }
 
 }  // namespace
